The conversion of remaining nanoseconds into SDL's millisecond timeout is written out twice, once for a pause and once for a waiting game. Have the rounding rule stated in one place, so the two waits cannot drift apart. Each wait must keep its present length and limit.

Both `pauseWaitMs` and `waitForEvents` have a remaining time in nanoseconds and need an `int` number of milliseconds for SDL. Each adds `nsPerMs - 1`, divides by `nsPerMs`, limits the result and casts it. The reason for rounding up, that the wait must not end early, is given only above `waitForEvents`. Someone changing the rounding in one function could easily miss the other.

The only apparent difference is in the limits. `pauseWaitMs` clamps between 1 and `longestPauseWaitMs`, while `waitForEvents` only takes the minimum with the largest `int`. However, `waitForEvents` computes the timeout only when `leftNs > 0`, and any positive count rounds up to at least 1 ms. A lower limit of 1 therefore changes nothing there, and one helper, `sdlWaitMs`, can serve both functions with the upper limit as its parameter. I keep the `leftNs > 0` check in `waitForEvents`, because a deadline that has passed must go straight to `pumpEvents` instead of sleeping for 1 ms. I also leave the choice of what is due in `pauseWaitMs`: it counts the next look at the stick from `now`, which is a separate matter from unit conversion.

With 1,500,000 ns left, both functions give 2 ms today, and the helper gives 2 ms as well. If something is due exactly now during a pause, the division gives 0 and the clamp raises it to 1, before and after. If no picture or notice is due and no stick is open, `due` is probably the largest 64-bit value, and the result is still cut to `longestPauseWaitMs`.

The explanation of the rounding moves to the helper, so the comment above `waitForEvents` keeps only what that function does. The helper is internal to this code, so callers of `openSdlHost` and `closeSdlHost` notice nothing. A test of the arithmetic would pin down 1 ns giving 1 ms, exactly 1,000,000 ns giving 1 ms, 1,000,001 ns giving 2 ms, and a very long wait giving the upper limit.

@@ -290,14 +290,21 @@
     return std::min(due, nextNoticeEndNs(h));
 }
 
+// leftNs of real time as a timeout for SDL, which waits in whole
+// milliseconds: rounded up, so that the wait does not end early, at least 1
+// and at most longestMs.
+int sdlWaitMs(std::int64_t leftNs, int longestMs) {
+    const std::int64_t leftMs = (leftNs + nsPerMs - 1) / nsPerMs;
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, 1, longestMs));
+}
+
 // A pause waits for its key; only a picture, a notice or a look at the
 // pad may be due.
 int pauseWaitMs(const SdlHost& h, const Machine& m) {
     const std::int64_t now = hostNowNs();
     std::int64_t due = std::min(videoNextDueNs(h.video, m.screen, now), nextNoticeEndNs(h));
     if (inputStickOpen(h.input)) due = std::min(due, now + stickIntervalNs);
-    const std::int64_t leftMs = (due - now + nsPerMs - 1) / nsPerMs;
-    return static_cast<int>(std::clamp<std::int64_t>(leftMs, 1, longestPauseWaitMs));
+    return sdlWaitMs(due - now, longestPauseWaitMs);
 }
 
 // Types a PC key for the player, as the keyboard would, and says so.
@@ -518,14 +525,12 @@
 bool sdlHasColour(Machine& m) { return !m.mono; }
 
 // Sleeps until wakeNs or until the window system has something for the
-// host, then takes everything that came. SDL waits in whole milliseconds;
-// rounding up, the wait never ends early.
+// host, then takes everything that came.
 void waitForEvents(SdlHost& h, Machine& m, std::int64_t wakeNs) {
     const std::int64_t leftNs = wakeNs - hostNowNs();
     if (leftNs > 0) {
         SDL_Event e;
-        const auto ms = static_cast<int>(std::min<std::int64_t>((leftNs + nsPerMs - 1) / nsPerMs,
-                                                                std::numeric_limits<int>::max()));
+        const int ms = sdlWaitMs(leftNs, std::numeric_limits<int>::max());
         if (SDL_WaitEventTimeout(&e, ms) != 0) handleEvent(h, m, e);
     }
     pumpEvents(h, m);  // may pause, shifting the mapping, or end the run
